The viewer draws the world from the pose set at start-up and then stays there. No key or mouse action moves the view, and `camera_left` and `camera_right` do nothing, so a world can only be seen from one spot.

Let the user travel while the window is open. Up and Down arrows should fly forward and back, Left and Right should turn, Page Up and Page Down should rise and sink, and dragging with the left mouse button should look around without tipping past vertical. Home should return to the starting pose. A short tap must not keep the camera moving, and Escape must still quit.

The comment above `camera` says it is the pose the world is drawn from each frame, copied from `tile_temp` in `main_init`. `main_timer` runs every 20 ms, but it only posts a redraw, checks input code 27 and re-arms itself. `camera_left` and `camera_right` have empty bodies. The window callbacks already record special keys, mouse buttons and pointer motion, so the input arrives and nothing turns it into movement.

The tick is the right place for movement, because it is the one piece of code here that runs at a steady rate. Moving the camera inside the key callbacks would tie the speed to the keyboard's repeat delay and would make two held keys awkward. With a fixed step per tick, a held key gives even motion, and an Up and a Left held together simply both apply.

The main trap is the latch in the input module. `input_check` reports a press made since the last `input_endTick` even when the key is already up again. Today that is harmless, because the only key checked here ends the process. Once a check moves the camera, a tap of Up would count as held on every later tick unless something ends the tick. So `main_timer` calls `input_endTick` after the camera has read its keys. A tap shorter than 20 ms then still gives one step, and only one.

Take a camera at the origin with `forward` equal to (0, 0, -1) and Up held for 50 ticks. Under the present lines the position is still (0, 0, 0) afterwards. With `CAMERA_STEP` at 0.5 it ends at z = -25, which is about one second of flight. `tile_size` is 2.0, so this speed is around twelve cells a second across a world, which seems a reasonable pace for looking at tiles.

For turning I consider `entity_rotateY` and its siblings, but their declarations do not say whether they turn about the world's axes or the pose's own, nor which sign means left. For a viewer that matters: turning about the pose's own `up` after looking down would slowly roll the horizon. I therefore turn the three axes explicitly. Yaw is about the world's vertical and pitch is about `camera.left`, and both go through one small rotation helper built on `dot`, `cross` and the vector functions.

The signs need checking by hand. A positive turn about +y carries (0, 0, -1) towards -x, which is left when looking along -z with y up, so `camera_left` passes `CAMERA_TURN` and `camera_right` passes its negative. One tick of Left from that pose gives a `forward` of roughly (-0.026, 0, -0.9997). A positive turn about the left axis dips the view, so `camera_pitch`, whose argument is positive for looking up, negates it. I fill in `camera_left` and `camera_right` instead of leaving two empty functions beside new ones that do their job.

Dragging converts pixels to degrees at 0.2 degrees per pixel. A drag of 100 pixels to the right turns the view 20 degrees to the right, so `forward` goes from (0, 0, -1) to about (0.342, 0, -0.940), where today it does not change at all. I require the left button because the pointer can then be released and brought back without disturbing the view, and there is no need to warp or confine it.

The pointer motion has to be consumed on every tick, whether or not the button is down. Otherwise everything the mouse did before the press would land on the view at once. `mouse_origin` is called with the current pointer position at the end of each tick, so each tick sees only its own motion. The first tick of a press is skipped as well, because the press itself may be the first event to report where the pointer is. The `dragging` flag covers that case.

Pitch needs a limit. If the view passes vertical, the horizon flips, and at exactly vertical a turn about y only spins the picture. I stop at 85 degrees either way. From level, a drag of 500 pixels downwards asks for 100 degrees and gets 85. A starting pose may already be steeper than that, and clamping the angle itself would make such a view jump on its first drag. So I clamp the change instead: a steeper view cannot go further out, but it comes back smoothly from where it is.

I measure the pitch with `atan2` rather than `asin`, so a `forward` that is slightly longer than 1 cannot produce a NaN. After each turn the three axes are normalised, since thousands of small float rotations would otherwise let their lengths drift. A camera file may also hold axes that are not of length 1, because `entity_check` only rejects zero-length and non-finite ones. For that reason `camera_advance` normalises a copy of the axis it follows, and the step stays at 0.5 units whatever the file contains. I take the functions from `<cmath>` because the project has its own `math.h`, which an angle-bracket include might pick up instead.

Home copies `tile_temp` back into `camera`, the same assignment the comment describes for start-up. It is handled before the other keys, so holding Home together with Up gives a pose one step ahead of the start, which is harmless. I expect `tile_temp` to stay as loading left it, and that is worth a quick check. Special keys go through `input_specialCode`, so the code offsets are not repeated here.

In `main_run` I also turn key repeat off for the window. The latch probably hides the release and press pairs that some platforms send for a held key, but there is no reason to rely on that when movement depends on a key staying down. Escape is still checked before the camera is moved, so quitting behaves as it does now. When no key is held and the button is up, the pose does not change.

A test should drive `main_timer` with recorded input and pin a few poses. A tap of Up followed by several ticks should move the camera exactly one step. Left followed by an equal number of Right ticks should return `forward` to its start within a small tolerance. A long downward drag should stop at 85 degrees with all three axes still of length 1, and motion made before the button goes down should not turn the view. Home should then restore the starting pose.

@@ -1,8 +1,10 @@
-// main.cpp -- start-up, the window, the fixed render state and the frame
+// main.cpp -- start-up, the window, the fixed render state, the frame and the camera's controls
 #include "main.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <cmath>
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -11,10 +13,21 @@
 #include "texture.h"
 #include "tile.h"
 
-// The pose the world is drawn from each frame, copied from tile_temp in main_init.
+// The pose the world is drawn from each frame, copied from tile_temp in main_init and moved by
+// the keys and the mouse on every tick.
 Entity camera;
 // The window's size in pixels as floats, set on every reshape.
 float PW, PH;
+
+// What one tick of a held key does: world units moved, degrees turned.
+static const float CAMERA_STEP = 0.5f;
+static const float CAMERA_TURN = 1.5f;
+// Degrees the view turns for each pixel of a drag.
+static const float CAMERA_DRAG = 0.2f;
+// Steepest look up or down in degrees; at 90 a turn about the vertical would only spin the view.
+static const float CAMERA_STEEPEST = 85.0f;
+static const float CAMERA_RADIANS = 3.14159265f / 180.0f;  // in one degree
+static const Vector CAMERA_VERTICAL = {0.0f, 1.0f, 0.0f};
 
 // Order matters: smoothing is set before tile_load so the pictures load under it, and camera
 // copies tile_temp only after tile_load has run.
@@ -56,16 +69,103 @@
     glutSwapBuffers();
 }
 
-void camera_left(void) {}
-void camera_right(void) {}
+// Turns the pose's three axes about axis, counterclockwise seen from its tip. They are brought back
+// to length 1 each time, so that rounding does not add up. axis is a copy: it may be one of them.
+static void camera_turn(Vector axis, float degrees)
+{
+    const float c = std::cos(degrees * CAMERA_RADIANS);
+    const float s = std::sin(degrees * CAMERA_RADIANS);
+    Vector *const parts[] = {&camera.left, &camera.up, &camera.forward};
+    vector_normalize(&axis);
+    for (Vector *part : parts) {
+        Vector along = axis, side;
+        cross(&side, &axis, part);
+        vector_scale(&side, s);
+        vector_scale(&along, dot(&axis, part) * (1.0f - c));
+        vector_scale(part, c);
+        vector_add(part, &side);
+        vector_add(part, &along);
+        vector_normalize(part);
+    }
+}
+
+// Looks up by degrees, down when negative, no further than CAMERA_STEEPEST. The change is limited
+// and not the angle, so a start pose steeper than that does not jump.
+static void camera_pitch(float degrees)
+{
+    const Vector f = camera.forward;
+    const float pitch = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) / CAMERA_RADIANS;
+    if (degrees > 0.0f)
+        degrees = std::min(degrees, std::max(CAMERA_STEEPEST - pitch, 0.0f));
+    else
+        degrees = std::max(degrees, std::min(-CAMERA_STEEPEST - pitch, 0.0f));
+    // A positive turn about the left axis dips the view.
+    camera_turn(camera.left, -degrees);
+}
+
+// Moves the camera along axis, whatever the axis's length.
+static void camera_advance(Vector axis, float amount)
+{
+    vector_normalize(&axis);
+    vector_scale(&axis, amount);
+    vector_add(&camera.position, &axis);
+}
+
+void camera_left(void)
+{
+    camera_turn(CAMERA_VERTICAL, CAMERA_TURN);
+}
+
+void camera_right(void)
+{
+    camera_turn(CAMERA_VERTICAL, -CAMERA_TURN);
+}
+
+static bool camera_key(int key)
+{
+    return input_check((unsigned short)input_specialCode(key)) != 0;
+}
+
+// One tick of the controls: the held keys, then a drag with the left button.
+static void camera_control(void)
+{
+    static bool dragging = false;
+    if (camera_key(GLUT_KEY_HOME))
+        camera = tile_temp;
+    if (camera_key(GLUT_KEY_LEFT))
+        camera_left();
+    if (camera_key(GLUT_KEY_RIGHT))
+        camera_right();
+    if (camera_key(GLUT_KEY_UP))
+        camera_advance(camera.forward, CAMERA_STEP);
+    if (camera_key(GLUT_KEY_DOWN))
+        camera_advance(camera.forward, -CAMERA_STEP);
+    if (camera_key(GLUT_KEY_PAGE_UP))
+        camera_advance(CAMERA_VERTICAL, CAMERA_STEP);
+    if (camera_key(GLUT_KEY_PAGE_DOWN))
+        camera_advance(CAMERA_VERTICAL, -CAMERA_STEP);
+
+    // The first tick of a press only starts the drag: the motion up to it is not part of it.
+    const bool held = mouse_check(GLUT_LEFT_BUTTON) != 0;
+    if (held && dragging) {
+        camera_turn(CAMERA_VERTICAL, -CAMERA_DRAG * mouse_motionX());
+        camera_pitch(-CAMERA_DRAG * mouse_motionY());
+    }
+    dragging = held;
+    // Motion counts afresh for the next tick, button down or not.
+    mouse_origin(mouse_getX(), mouse_getY());
+}
 
 // Re-arms itself every 20 ms with the next tick number and asks for a redraw each time; input code
-// 27 ends the process.
+// 27 ends the process, the other controls move the camera.
 void main_timer(int tick)
 {
     glutPostRedisplay();
     if (input_check(27))
         exit(0);
+    camera_control();
+    // Without this a tapped key would count as down on every later tick.
+    input_endTick();
     glutTimerFunc(20, main_timer, tick + 1);
 }
 
@@ -121,6 +221,8 @@
     glutKeyboardUpFunc(input_releaseKey);
     glutSpecialFunc(input_pressSKey);
     glutSpecialUpFunc(input_releaseSKey);
+    // A held key moves the camera by the tick, so its repeats are not wanted.
+    glutIgnoreKeyRepeat(1);
     glutTimerFunc(0, main_timer, 0);
     glutSetCursor(GLUT_CURSOR_NONE);
 
